The clock tests for the window stop at the window's own data. They check which source and sample rate are pending, but not what the board holds at that moment. No test shows that applying a new clock source stores it on the board, so a lost clock write would go unnoticed.

Please cover the clock on the board side:
- Pending clock changes leave the board alone.
- Apply stores the clock.
- A fresh read shows a clock that changed on the board and drops a pending rate.
- A clock write the board refuses shows an error and stays pending.

The two existing clock tests work the radios and the sample rate stepper and then look at `window->data().pending_state.clock`, the box text and the Apply button. All of these are the window's view of the clock. Neither test keeps the `Board` that `emulator.add_board()` returns, so neither can ask what the board holds while a change is pending.

That leaves two mistakes these tests would miss. A radio or stepper handler could write to the board straight away and still leave the pending data looking right. In the other direction, Apply could skip the clock record, or send it with a wrong frequency, and the checks on pending data would still pass because they end before Apply is clicked. For a clock board, the clock is the setting where such a mistake matters most.

The emulator makes the board side easy to reach. `BoardState` has the clock as a 16-byte array, which is the driver's record including its alignment gap, and `kr_clock_t` has the same size and layout. I therefore want one small helper, `clock_of`, which copies the record into a `kr_clock_t`, with a `static_assert` that the two sizes agree. Copying the bytes is better than a `reinterpret_cast`, because the array has no alignment guarantee for a 64-bit frequency, and better than picking out byte offsets in every test.

An alternative is to look for `request::set_clock` in the board's request log. That would show that a write was sent, but not what it carried, and it would tie the tests to how the library talks to the driver. Comparing the stored source and frequency states the result a user cares about, so I prefer it.

Take a click on External Clock as the first example. The present lines see a pending source of `KR_CLOCK_SOURCE_EXTERNAL`, a pending frequency of 100'000'000 and an enabled Apply. The new lines also read the board at that point and expect `KR_CLOCK_SOURCE_INTERNAL`, because an emulated board starts on its PLL at 100 MHz and nothing has been applied. The stepper test gets the same treatment: after one step up and two steps down the pending frequency is 99'000'000, while the board must still hold 100'000'000.

A new test then clicks Apply after choosing the external clock. It expects the board to hold the external source at 100'000'000 Hz, the error label to be empty, the current source to be external and Apply to be disabled again. I keep the rate at 100 MHz and change only the source, since the library documents its frequency restriction for the internal clock alone. An internal rate such as 99 MHz may or may not be one the PLL can make, and a test of the write should not depend on that. The frequency check still has value, because a record sent with zero or with the 50 MHz fallback rate would fail it.

The read direction needs its own case. The second new test steps the sample rate to 101 MHz so that a change is pending, and then uses `modify` to put an external clock at 80'000'000 Hz on the board behind the window's back. Stepping the Device ID down at index 0 leaves the index alone but reads the board again. Afterwards the External Clock radio must be checked, the box must show "80", the current frequency must be 80'000'000 and Apply must be disabled. That last check shows that the pending 101 MHz did not survive the read.

The third new test covers refusal by the board itself, as opposed to a frequency the library turns down. It takes the board's faults, sets a status word of -2 for `request::set_clock` and applies the external source. The library returns a driver's non-zero status unchanged, so the window has a failure to show. I check that the error label is not empty and leave its exact wording alone, because the subject here is the state of the clock. The External Clock radio must stay checked, the current source must still be internal, and Apply must stay enabled so that the user can try again.

I leave the board's record out of that refusal test on purpose. The fault says which status is answered, but whether the emulator still stores the record when it answers with one would have to be checked in its source. The window's behaviour after the failure is what this test should pin down, and it does not depend on that detail.

Nothing else has to change. `<cstring>`, the request numbers and the clock types are already available to these tests, and the existing expectations in the two clock tests stay as they are, with the board checks placed beside them. The only adjustment to their setup is that each now keeps the board it adds, so that its state can be read later in the test.

@@ -53,6 +53,14 @@
                                        << ", the label shows " << shown.width() << "x" << shown.height();
 }
 
+// The clock the board holds, taken from its record.
+kr_clock_t clock_of(const BoardState& state) {
+    kr_clock_t clock{};
+    static_assert(sizeof(clock) == sizeof(state.clock));
+    std::memcpy(&clock, state.clock.data(), sizeof(clock));
+    return clock;
+}
+
 }  // namespace
 
 // Apply is enabled exactly when a setting is pending. The second toggle restores the board's
@@ -226,7 +234,7 @@
 }
 
 TEST_F(WindowTest, TheClockSourceRadiosShowTheData) {
-    emulator.add_board();
+    auto board = emulator.add_board();
     open_window();
 
     click(radio("Internal Clock"));
@@ -240,11 +248,64 @@
     // Switching to External Clock makes the change pending and keeps the 100 MHz rate.
     EXPECT_EQ(window->data().pending_state.clock.source, KR_CLOCK_SOURCE_EXTERNAL);
     EXPECT_EQ(window->data().pending_state.clock.frequency, 100'000'000);
+    // The board keeps its own source until Apply.
+    EXPECT_EQ(clock_of(board->state()).source, KR_CLOCK_SOURCE_INTERNAL);
     EXPECT_TRUE(button("Apply")->isEnabled());
 }
 
+TEST_F(WindowTest, ApplyWritesTheClockToTheBoard) {
+    auto board = emulator.add_board();
+    open_window();
+    click(radio("External Clock"));
+
+    click(button("Apply"));
+
+    // Only the source was changed; the rate goes along in the same record.
+    const kr_clock_t clock = clock_of(board->state());
+    EXPECT_EQ(clock.source, KR_CLOCK_SOURCE_EXTERNAL);
+    EXPECT_EQ(clock.frequency, 100'000'000);
+    EXPECT_EQ(error_label()->text(), QString());
+    EXPECT_EQ(window->data().current_state.clock.source, KR_CLOCK_SOURCE_EXTERNAL);
+    EXPECT_FALSE(button("Apply")->isEnabled());
+}
+
+TEST_F(WindowTest, AFreshReadShowsTheClockTheBoardHolds) {
+    auto board = emulator.add_board();
+    open_window();
+    // A pending rate that the next read must discard.
+    step(sample_rate_stepper(), 1);
+    board->modify([](BoardState& state) {
+        const kr_clock_t clock{KR_CLOCK_SOURCE_EXTERNAL, 80'000'000};
+        std::memcpy(state.clock.data(), &clock, sizeof(clock));
+    });
+
+    // At index 0 a step down only reads the board again.
+    step(device_stepper(), -1);
+
+    EXPECT_TRUE(radio("External Clock")->isChecked());
+    EXPECT_EQ(sample_rate_box()->text(), QStringLiteral("80"));
+    EXPECT_EQ(window->data().current_state.clock.frequency, 80'000'000);
+    EXPECT_FALSE(button("Apply")->isEnabled());
+}
+
+TEST_F(WindowTest, ARefusedClockWriteStaysPending) {
+    auto board = emulator.add_board();
+    auto faults = board->faults();
+    faults.status_word[request::set_clock] = -2;
+    board->set_faults(faults);
+    open_window();
+    click(radio("External Clock"));
+
+    click(button("Apply"));
+
+    EXPECT_FALSE(error_label()->text().isEmpty());
+    EXPECT_TRUE(radio("External Clock")->isChecked());
+    EXPECT_EQ(window->data().current_state.clock.source, KR_CLOCK_SOURCE_INTERNAL);
+    EXPECT_TRUE(button("Apply")->isEnabled());
+}
+
 TEST_F(WindowTest, TheSampleRateStepperStepsOneMegahertz) {
-    emulator.add_board();
+    auto board = emulator.add_board();
     open_window();
 
     step(sample_rate_stepper(), 1);
@@ -256,6 +317,8 @@
     step(sample_rate_stepper(), -1);
     EXPECT_EQ(window->data().pending_state.clock.frequency, 99'000'000);
     EXPECT_EQ(sample_rate_box()->text(), QStringLiteral("99"));
+    // The steps are pending only: the board still runs at its own rate.
+    EXPECT_EQ(clock_of(board->state()).frequency, 100'000'000);
 }
 
 TEST_F(WindowTest, TheLongestErrorsShowWholeAtTheDefaultSize) {
